The pictures birds1 and birds2 show the same formation of fifteen birds, so the second flock looks like a repeat of the first. Give birds2 a smaller, differently scattered flock, still in a loose V, and keep birds1 exactly as it is.

Both table entries, `birds1` and `birds2`, point at the same `flock` function, which fixes the number of birds at 15 and the `Rng` seed at 31. Every offset and size comes from that seed and is scaled by the canvas, so the two pictures can differ only in how the formation is fitted to its canvas. Two flocks with identical gaps and wobbles look like one picture used twice.

The count and the seed therefore become parameters of `flock`, and a small `flockOf` binds them into a `Draw`. A new seed alone would be a weak change: it moves a bird by at most 0.02 of the width and 0.03 of the height, and varies its size only between 0.05 and 0.08 of the shorter side. Changing the count as well alters the spacing, which is visible at a glance. A second copy of the function would also work, but it would duplicate the wing curves for the sake of two numbers.

`birds1` gets 15 and 31, so the divisor `birds - 1.0` is again 14.0, and the random draws come in the same order with the same values. `birds2` gets 11 and 47. Ignoring the random offsets, bird 3 of `birds2` stands today at t = 3/14, which is about 0.26 of the width and 0.58 of the height. With eleven birds it has t = 0.3 and stands at about 0.33 of the width and 0.48 of the height. The average step between neighbours grows from 0.06 to 0.084 of the width, while the flock still spans 0.08 to 0.92.

The count has to be at least 2, because a single bird would divide zero by zero, and it should be odd so that one bird sits at t = 0.5 and forms the point of the V. Both chosen counts are odd, and I state the rule next to `flockOf`. The comments that mention the fifteenth bird, bird 7 and the shared seed also have to change. The picture names stay, so the tool that collects these tables needs no change. A test could pin that `birds1` renders the same pixels as before and that `birds2` differs from it on a canvas of equal size.

@@ -108,18 +108,16 @@
 }
 
 // The flock far away: small dark wings in a loose V.
-void flock(Canvas& c, const DrawContext&) {
+void flock(Canvas& c, int birds, uint64_t seed) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
-    // birds1 and birds2 both use this function and so this seed: they show the same formation,
-    // fitted to their own canvases.
-    Rng rng(31);
-    for (int i = 0; i < 15; ++i) {
-        // t runs from 0 for the first bird to 1 for the fifteenth, and side sets neighbours
+    Rng rng(seed);
+    for (int i = 0; i < birds; ++i) {
+        // t runs from 0 for the first bird to 1 for the last, and side sets neighbours
         // alternately a little higher and lower.
-        double t = i / 14.0, side = i % 2 ? 1 : -1;
+        double t = i / (birds - 1.0), side = i % 2 ? 1 : -1;
         double x = w * (0.08 + 0.84 * t) + rng.uniform(-w, w) * 0.02;
-        // The distance from the middle makes the V: bird 7 has t = 0.5 and flies near 0.2 h, while
+        // The distance from the middle makes the V: the bird at t = 0.5 flies near 0.2 h, while
         // the first and last are near 0.8 h, so the point of the V is at the top.
         double y = h * (0.2 + 0.6 * std::abs(t - 0.5) * 2) + side * h * 0.04 + rng.uniform(-h, h) * 0.03;
         double s = std::min(w, h) * rng.uniform(0.05, 0.08);
@@ -135,6 +133,12 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+}
+
+// Binds one formation into a drawing for the table. The number of birds must be at least 2, and
+// an odd one puts a bird at the point of the V.
+Draw flockOf(int birds, uint64_t seed) {
+    return [birds, seed](Canvas& c, const DrawContext&) { flock(c, birds, seed); };
 }
 
 // A grey boulder with a flat top for birds to stand on.
@@ -388,8 +392,8 @@
         {"bg13", skyOf({0x7e57c2, 0xffab91, 0xffcc80, 0.75, 0.6, 0x5d6b2f, 0x8d8f3a, 3, false, 13})},
         {"bg14", skyOf({0xffb74d, 0xfff3e0, 0xfff9c4, 0.5, 0.3, 0x7cb342, 0xc0ca33, 4, false, 14})},
         {"light5", light},
-        {"birds1", flock},
-        {"birds2", flock},
+        {"birds1", flockOf(15, 31)},
+        {"birds2", flockOf(11, 47)},
         {"stone1", stone},
         {"bird_baby23", storyBird({.who = Who::Chick, .flying = true, .wings = false, .blush = true})},
         {"bird_baby23_wing1", wing(Who::Chick, false)},
